The runtime tests say little about ends that arrive at awkward moments. There is no case for an end from outside when the window is already closed. No test shows that an end request lets the waiting handler finish before the close, or that a later box in that handler goes unasked. None pins which state a connection break saves as a handler proceeds, or how two clocks held by one box are delivered. Please cover these, and check that closing after the program has ended itself saves nothing. A slip here would lose or corrupt a pet unnoticed.

These tests look at the runtime through the complete window, and that limits what they can see. The tick test ends by comparing `form.IdleFrame` with `(before + 1) % 3`, so it proves that one clock's held tick comes once. It says nothing about a second clock that ticks behind the same box. The table for ends from outside has three moments: `Idle`, `UntrappedErrorReport` and `NeedClockReport`. In all three the window is still open when the end arrives.

The first gap is therefore an end that comes after the window has closed. That is an ordinary sequence: the user closes the window, and a logout or a broken display connection follows at once. The close has saved the pet by then, so the end must add nothing and undo nothing. This belongs in the existing table, because the expected file is the same one that an end in the idle state leaves. I add a moment `AlreadyClosed` with a row for each kind of end.

The new moment does not fit the present expectations as they are written. With `AlreadyClosed` and an end request, `requested && when != WhenEndComes::Idle ? 1 : 0` gives 1, although no box was open to be dismissed. With `AlreadyClosed` and a connection break, `!requested || when == WhenEndComes::NeedClockReport` gives true, although the window has been closed. Both expressions work only because every moment other than `Idle` has a box open and because only a request closes the window.

I prefer to name the facts behind these expressions rather than append another exception to each. `ended` is true only for the need clock's report, `boxOpen` is true for the two report moments, and `closed` is true when the window was closed before or when a request closes it without the program having ended. For the two inputs above, the expected number of dismissed boxes becomes 0 and the expected visibility becomes false. For the three old moments the results are unchanged: an untrapped error's report under a request still expects one dismissal and a hidden window, and the need clock's report still expects a visible one.

The remaining gaps are about order inside a single handler, and the window is a poor instrument for that. To see what happens after a box is answered, I would need one of the window's handlers to open two boxes in a row, and the check would then rest on that handler's own rules. `FormRuntime` takes nothing but a `PlatformServices`, so a test can build it over `ScriptedServices` and pass in handlers of its own. A small `BareRuntime` does this and keeps a `log` of what ran, which turns order into something a test can compare.

For held ticks I use two `FormTimer` objects and pass three ticks of each to `handleTick` while the box is open. The handler writes its own entry after the box. The log must then hold three entries, with the handler's first and one for each clock. A runtime that kept only one held tick in total would leave two entries, and one that queued every tick would leave seven. The present frame comparison does not tell the first of these faults apart from correct behaviour, because only one clock is counted there.

I deliberately do not fix the order between the two clocks. The runtime promises that a held tick comes once the handler has returned, and nothing suggests that callers depend on which clock is served first. Both timers have an interval of 60000 ms, so they count as ticking but do not fire by themselves during the test. A last tick with no box open must run at once, which shows that the holding has ended with the handler.

For the end request, the handler opens a box, and two requests arrive while that box waits. The handler then logs an entry, opens a second box and logs its end. The expected log is "box open", "box answered", "handler end", "close". That one list pins three things: the close does not cut into the handler, it does follow the handler, and the second request does not cause a second close.

The second box in that handler matters as much as the order. Once the desktop has asked for the end, nobody may be there to answer, and a box that waited would hold up the save. The runtime is meant to send such a text to standard error instead of asking. So the scripted services must have seen exactly one box, the one with the text "first", and must have been asked to dismiss exactly one. I leave the return value of the unasked box alone, because I would only be guessing at what it should be for each style.

For a connection break, the question is which state gets saved. The window hands over work that has already read its state, and the runtime should take that work anew when a handler has run and when one waits in a box. My test keeps a string `shown` and has the kept work log the value it had when the work was taken. The handler sets it to "before the box", opens a box, and then sets it to "after the box".

This gives three rows. A break before any event must save "loaded", a break during the box must save "before the box", and a break after the event must save "after the box". If the runtime took the work only at the end of handlers, the middle row would log "loaded" and fail. If it took the work once and never again, the last two rows would both fail. The break always comes from another thread that is joined at once, so the test has no race of its own.

Every row then goes on to a further break and the window's own unload. The log must still hold the single expected entry, so the same comparison also checks that the first save is the only one. For the row after the event, that common break is the break under test, which is why it needs no branch of its own. For the box row, a break that was missed while the box was open would surface here as "after the box" instead of passing silently.

The test for a program that has ended itself stops at the hover and the click: the status text is unchanged and `imgS0` is hidden. Closing the window is the one further event that could write to disk. The file starts as `kFreshPet`, so after `pet.close()` its bytes must still equal `cp1251(kFreshPet)`. I add this there because the need clock's rows reach a close only after an end from outside has also arrived, while here the close comes alone.

The production code needs no change for any of this, as the new expectations follow from what the runtime already promises. The existing window tests stay, since they show that real controls and real clocks are wired to the runtime, which `BareRuntime` cannot show. I include the runtime's header directly because the test now uses that class by name. The one assumption worth checking is that a handler's held ticks and pending close are delivered before `handleEvent` returns. The present checks probably already depend on it, since they look at the frame and the visibility immediately after the event.

@@ -1,4 +1,5 @@
 #include "support/pet_window.h"
+#include "window/form_runtime.h"
 #include "window/system_sound.h"
 
 #include <thread>
@@ -19,6 +20,24 @@
     }
 };
 
+// The runtime alone, without the window: `log` tells what ran, in its order.
+struct BareRuntime {
+    ScriptedServices services{QString()};
+    FormRuntime runtime{services};
+    QStringList log;
+
+    std::function<void()> logs(const QString& entry) {
+        return [this, entry] { log << entry; };
+    }
+    void showBox(const QString& text) {
+        runtime.messageBox(text, kStyleExclamationOk, QStringLiteral("Box"));
+    }
+    // The connection breaks, noticed by a thread other than the window's.
+    void breakConnection() {
+        std::thread([this] { runtime.unloadFromAnyThread(); }).join();
+    }
+};
+
 } // namespace
 
 class FormRuntimeTest : public QObject {
@@ -26,9 +45,13 @@
 private slots:
     void untrappedErrorStopsOnlyItsHandler();
     void ticksWaitWhileABoxIsOpen();
+    void heldTicksComeOncePerClock();
     void endedProgramHandlesNothingMore();
+    void endRequestWaitsForTheHandler();
     void endFromOutsideSavesAsClosingDoes_data();
     void endFromOutsideSavesAsClosingDoes();
+    void breakSavesWhatWasLastShown_data();
+    void breakSavesWhatWasLastShown();
     void beepIsOneSoundEitherWay_data();
     void beepIsOneSoundEitherWay();
 };
@@ -74,6 +97,31 @@
     QCOMPARE(form.IdleFrame, qint16((before + 1) % 3));
 }
 
+// Two clocks held by one box: each comes once, however often it ticked, and
+// neither before the handler has returned.
+void FormRuntimeTest::heldTicksComeOncePerClock() {
+    BareRuntime bare;
+    FormTimer first(nullptr, 60000);
+    FormTimer second(nullptr, 60000);
+    bare.services.whileNextBoxIsOpen([&] {
+        for (int i = 0; i < 3; ++i) {
+            bare.runtime.handleTick(first, bare.logs("first"));
+            bare.runtime.handleTick(second, bare.logs("second"));
+        }
+    });
+    bare.runtime.handleEvent([&] {
+        bare.showBox("open");
+        bare.log << "handler end";
+    });
+    QCOMPARE(bare.log.size(), 3);
+    QCOMPARE(bare.log[0], QStringLiteral("handler end"));
+    QCOMPARE(bare.log.count(QStringLiteral("first")), 1);
+    QCOMPARE(bare.log.count(QStringLiteral("second")), 1);
+    // With no box open a tick runs at once.
+    bare.runtime.handleTick(first, bare.logs("first"));
+    QCOMPARE(bare.log.count(QStringLiteral("first")), 2);
+}
+
 void FormRuntimeTest::endedProgramHandlesNothingMore() {
     PetWindow pet(kFreshPet);
     frmForm& form = pet.open();
@@ -85,9 +133,33 @@
     pet.clickOn(form.imgEat);
     QCOMPARE(form.lblSTR->text(), status);
     QVERIFY(form.imgS0->isHidden());
-}
-
-enum class WhenEndComes { Idle, UntrappedErrorReport, NeedClockReport };
+    pet.close();
+    QCOMPARE(pet.folder.petFileBytes(), cp1251(kFreshPet));
+}
+
+// The waiting box is dismissed, the handler runs to its end without asking
+// anything more, and only then the window is closed, once.
+void FormRuntimeTest::endRequestWaitsForTheHandler() {
+    BareRuntime bare;
+    bare.services.whileNextBoxIsOpen([&] {
+        bare.log << "box open";
+        bare.runtime.requestEnd(bare.logs("close"));
+        bare.runtime.requestEnd(bare.logs("close"));
+    });
+    bare.runtime.handleEvent([&] {
+        bare.showBox("first");
+        bare.log << "box answered";
+        bare.showBox("second");
+        bare.log << "handler end";
+    });
+    const QStringList order{"box open", "box answered", "handler end", "close"};
+    QCOMPARE(bare.log, order);
+    QCOMPARE(bare.services.dismissedBoxes(), 1);
+    QCOMPARE(bare.services.boxes().size(), 1);
+    QCOMPARE(bare.services.boxes()[0].text, QStringLiteral("first"));
+}
+
+enum class WhenEndComes { Idle, AlreadyClosed, UntrappedErrorReport, NeedClockReport };
 // The desktop asks for the end (a logout, kill), or the compositor's connection
 // breaks, noticed by a thread other than the window's.
 enum class HowEndComes { Request, ConnectionBreak };
@@ -99,6 +171,8 @@
     for (const auto& [how, name] : {std::pair(HowEndComes::Request, "end request"),
                                     std::pair(HowEndComes::ConnectionBreak, "connection break")}) {
         QTest::addRow("%s, idle", name) << WhenEndComes::Idle << how << true;
+        QTest::addRow("%s, the window is closed already", name)
+            << WhenEndComes::AlreadyClosed << how << true;
         QTest::addRow("%s, an untrapped error's report is open", name)
             << WhenEndComes::UntrappedErrorReport << how << true;
         // The need clock's report ends the program, and then nothing is saved.
@@ -134,6 +208,10 @@
     case WhenEndComes::Idle:
         endTwice();
         break;
+    case WhenEndComes::AlreadyClosed:
+        pet.close();
+        endTwice();
+        break;
     case WhenEndComes::UntrappedErrorReport:
         pet.folder.removePicture("f2.gif");
         pet.services.whileNextBoxIsOpen(endTwice);
@@ -146,9 +224,12 @@
         break;
     }
     const bool requested = how == HowEndComes::Request;
-    QCOMPARE(pet.services.dismissedBoxes(), requested && when != WhenEndComes::Idle ? 1 : 0);
-    QCOMPARE(pet.services.ended(), when == WhenEndComes::NeedClockReport);
-    QCOMPARE(form.isVisible(), !requested || when == WhenEndComes::NeedClockReport);
+    const bool ended = when == WhenEndComes::NeedClockReport;
+    const bool boxOpen = ended || when == WhenEndComes::UntrappedErrorReport;
+    const bool closed = when == WhenEndComes::AlreadyClosed || (requested && !ended);
+    QCOMPARE(pet.services.dismissedBoxes(), requested && boxOpen ? 1 : 0);
+    QCOMPARE(pet.services.ended(), ended);
+    QCOMPARE(form.isVisible(), !closed);
     const QStringList savedNeeds{"10", "5", "5", "0", "10"};
     QCOMPARE(pet.folder.petFileBytes(),
              cp1251(saved ? petLine("Уголёк", "4", "07.12.2026", savedNeeds) : kFreshPet));
@@ -157,6 +238,38 @@
     pet.close();
     form.unloadFromAnyThread();
     QCOMPARE(pet.folder.petFileBytes(), cp1251(kFreshPet));
+}
+
+enum class WhenBreakComes { BeforeAnyEvent, BoxOpen, AfterTheEvent };
+
+void FormRuntimeTest::breakSavesWhatWasLastShown_data() {
+    QTest::addColumn<WhenBreakComes>("when");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("before any event") << WhenBreakComes::BeforeAnyEvent << "loaded";
+    QTest::newRow("a box is open") << WhenBreakComes::BoxOpen << "before the box";
+    QTest::newRow("after the event") << WhenBreakComes::AfterTheEvent << "after the box";
+}
+
+void FormRuntimeTest::breakSavesWhatWasLastShown() {
+    QFETCH(WhenBreakComes, when);
+    QFETCH(QString, saved);
+    BareRuntime bare;
+    QString shown = QStringLiteral("loaded");
+    bare.runtime.keepUnloadReady([&] { return bare.logs(shown); });
+    if (when == WhenBreakComes::BeforeAnyEvent)
+        bare.breakConnection();
+    if (when == WhenBreakComes::BoxOpen)
+        bare.services.whileNextBoxIsOpen([&] { bare.breakConnection(); });
+    bare.runtime.handleEvent([&] {
+        shown = QStringLiteral("before the box");
+        bare.showBox("open");
+        shown = QStringLiteral("after the box");
+    });
+    // The break after the event; where one came earlier, it saves nothing more,
+    // nor does the window's own unload.
+    bare.breakConnection();
+    bare.runtime.unload(bare.logs("the window's own save"));
+    QCOMPARE(bare.log, QStringList{saved});
 }
 
 void FormRuntimeTest::beepIsOneSoundEitherWay_data() {
